Several tables in CData depend on whether the load rose, dropped or stayed the same. That decision is written out again in each function, with bare limits such as 0.1 repeated in slightly different conditions. The viewed-test times also mix it with the choice of the next schedule interval, and the cyclic table tests the same rise twice. Adjusting a limit in one function could leave the tables disagreeing with each other. Please rewrite this so that each load comparison rule and the interval schedule is stated once and shared. All table results must stay exactly as they are today.

The derived tables rest on three different ideas of a changed load. Stages and in-stage settlements use exact equality of fKongZai. The hide-zero rule uses a difference above 0.001. BuildViewTimes and BuildCombined use a step of more than 0.1. All three are legitimate, but today they exist only as expressions inside loops, so a reader has to collect them from four functions to learn that there are three rules and which table follows which.

The exact rule is the most fragile one. RebuildSeries restarts the in-stage sum where two loads differ, and RebuildStages ends a stage where two loads differ. A comment in RebuildSeries warns that the in-stage sum would no longer restart where a stage does if the two comparisons drifted apart. A comment is the only thing that holds them together, so I want both places to call the same function.

The 0.1 limit is spread more widely. BuildViewTimes computes d and tests d > 0.1, -d > 0.1 and d < 0.1. BuildCombined tests L - level > 0.1 twice in a row, L - prev > 0.1 twice, then prev - L > 0.1 and L - prev < 0.1. It also uses qAbs(L) < 0.1 to recognise an unloaded pile. These conditions all describe a rise, a drop, a hold or a load near zero, but none of them says so.

I therefore introduce a small classification, LoadMove, with the values Rise, Drop, Hold and Unknown, and a function MoveOf that derives it from two loads. SameStage holds the exact rule, HideZeroChange holds the 0.001 rule, and IsUnloaded holds the near-zero test. The 0.1 limit becomes LOAD_STEP, which MoveOf and IsUnloaded share. The sections then ask a named question instead of repeating arithmetic.

The Unknown value needs a justification, because three values look sufficient at first. The present third condition, d < 0.1, seems redundant after the two step tests. The value 0.1 as a double has no exact float counterpart, so a float difference never equals it, and for ordinary numbers the condition always holds at that point. It does fail for NaN, though. A reading with a NaN load then adds no interval and starts no time in BuildViewTimes, and it adds 0 minutes in BuildCombined. Folding NaN into Hold would change both results, so I keep it separate.

The second tangle is the schedule in BuildViewTimes. The loop maintains acc, loading and idx, resets all three in two nearly identical branches, and then chooses between a cyclic test's fixed interval and the walk through nine intervals. I move this into CScheduleTime. Start begins a stage in a given direction, AddReading adds one interval, and Total returns the sum. The loop keeps only the decision whether a reading continues the stage or begins the next one.

The index handling changes form but not outcome. Today idx runs from 0 to 9, and once it passes 8 the code adds iv[8] directly. In the new class the index stops at 8, so every further reading adds the ninth interval again. A stage of twelve readings has eleven intervals to add: both versions add the nine entries once and then the last entry twice more. For a cyclic test the index is fixed at 0 while loading and at 1 while unloading, which matches nJiaZaiTime[0] and nXieZaiTime[1].

A viewed, non-cyclic test with loads 100, 100, 100, 200 and intervals starting 5, 10 shows the equivalence. Today d is 0 twice, so acc becomes 5 and then 15. At the step to 200, 15 is appended and acc returns to 0, and after the loop 0 is appended. With the new code MoveOf gives Hold, Hold and Rise, so AddReading brings the total to 15, the Rise appends 15 and starts a new stage, and the final append gives 0. Both give 15 and 0.

BuildCombined benefits most from having one value for the move. I compute it once per stage and let it drive the cycle count, the direction and the time. The first stage has no predecessor, and today it takes t0 with loading already true, which is exactly how a rise behaves, so I treat it as Rise. The one exception is the cycle count, where a first stage must not count as a reload, so the s > 0 check stays there. The two tests against level collapse into one branch that raises level and clears levelTime and cycle together.

Take the loads 100, 0, 100, 0, 200 with t0 = 5 and t1 = 3. Today the first four stages add 5, 3, 5 and 3 minutes, the third one raises cycle to 1, and the level time reaches 16. The stage at 200 exceeds the level, so cycle and levelTime return to 0, and it adds 5, for a total of 21. With the new code the moves are Rise, Drop, Rise, Drop, Rise, and only the last one is also a Rise against level. The minutes, the cycle of 1, the level time of 16 and the total of 21 come out the same.

The condition for replacing the last row can also be said once. At present cycle 0 removes the last row only when the load is near zero, any later cycle removes it always, and both branches check out.isEmpty(). Since cycle starts at 0 and is only incremented or reset to 0, this is the same as removing the row when one exists and either cycle is above 0 or IsUnloaded holds for L.

I considered using a single limit for everything, which would be shorter still, but it would change results. With loads 100 and 100.05 the exact rule ends a stage, while the step rule sees no step. In a viewed test this gives two stages and one time, and RebuildSummary deliberately takes the smaller of the two counts. Merging the rules would change the stage rows and in-stage settlements, so I keep the three rules apart, place them next to each other and adjust the comment in RebuildSummary to name them.

The helpers belong in the unnamed namespace of this source file. They need only Data_Struct, plain floats and the two interval arrays, so the class declaration stays untouched. CSettings is a private type of CData, which is why CScheduleTime receives the arrays and a bool instead of the whole snapshot. The application calls ExtractData after opening files and changing settings, and the running test goes through fnAdddata; neither signature changes.

Tests should pin the results rather than the helpers. Useful cases are a viewed stage with more than ten readings, so that the ninth interval repeats, and a cyclic viewed test that both loads and unloads. The loads 100, 0, 100, 0, 200 cover the combined rows, with cycle, level time and total checked. A change of 0.05 in a viewed test should still give one summary row, and a NaN load should add no time. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,9 @@
  * an earlier one left. Rows before the live reading are reused while the snapshot, the reading
  * count and a copy of one guard reading all match the last rebuild; otherwise everything is
  * derived again from the first reading. ExtractData forces that full pass.
+ *
+ * The sections compare loads through the load rules in the unnamed namespace, so that tables which
+ * depend on the same rule cannot drift apart.
  */
 #include "CData.h"
 
@@ -100,6 +103,86 @@
     secs = date.toJulianDay() * 86400 + h * 3600 + mi * 60 + se;
     return true;
 }
+
+// The load rules, from the exact one to the coarse one. They differ on purpose: merging them would
+// change the tables.
+
+// Stages are runs of exactly equal load. NaN equals nothing, so such a reading is a stage of its
+// own.
+bool SameStage(const Data_Struct& a, const Data_Struct& b)
+{
+    return a.fKongZai == b.fKongZai;
+}
+
+// The change of load that counts as a new stage under the hide-zero rule.
+bool HideZeroChange(const Data_Struct& a, const Data_Struct& b)
+{
+    return qAbs(a.fKongZai - b.fKongZai) > 0.001;
+}
+
+// Only a change above this many kN is a load step, and a load below it counts as unloaded.
+const double LOAD_STEP = 0.1;
+
+enum class LoadMove
+{
+    Rise,
+    Drop,
+    Hold,
+    Unknown // the difference is NaN: neither a step nor a hold
+};
+
+LoadMove MoveOf(float from, float to)
+{
+    const float d = to - from;
+    if (d > LOAD_STEP)
+        return LoadMove::Rise;
+    if (-d > LOAD_STEP)
+        return LoadMove::Drop;
+    // Always true for numbers here; NaN fails this comparison as it failed the two above.
+    return d < LOAD_STEP ? LoadMove::Hold : LoadMove::Unknown;
+}
+
+bool IsUnloaded(float load)
+{
+    return qAbs(load) < LOAD_STEP;
+}
+
+// Adds up the time of one stage after another from the record schedule. Both arrays hold nine
+// intervals and must outlive the object.
+class CScheduleTime
+{
+public:
+    CScheduleTime(const int* loading, const int* unloading, bool cyclic)
+        : m_loading(loading), m_unloading(unloading), m_cyclic(cyclic)
+    {
+        Start(true);
+    }
+    // Begins a stage that was reached by loading or by unloading.
+    void Start(bool loading)
+    {
+        m_intervals = loading ? m_loading : m_unloading;
+        // A cyclic test stays on one interval per direction, the first of the loading and the
+        // second of the unloading ones.
+        m_idx = m_cyclic && !loading ? 1 : 0;
+        m_total = 0;
+    }
+    // Other tests walk through the nine intervals and then repeat the last.
+    void AddReading()
+    {
+        m_total += m_intervals[m_idx];
+        if (!m_cyclic && m_idx < 8)
+            ++m_idx;
+    }
+    float Total() const { return m_total; }
+
+private:
+    const int* m_loading;
+    const int* m_unloading;
+    bool m_cyclic;
+    const int* m_intervals = nullptr;
+    int m_idx = 0;
+    float m_total = 0;
+};
 
 } // namespace
 
@@ -382,9 +465,9 @@
         } else {
             const Xtable_Struct& prev = table.at(i - 1);
             row.fBenCi = Step(leiJi, prev.fLeiJi, set.nDecimals);
-            // The same exact load comparison that RebuildStages uses to split stages; if the two
-            // differed, the in-stage sum would not restart where a stage does.
-            row.fBenJi = r[i].fKongZai == r[i - 1].fKongZai ? prev.fBenJi + row.fBenCi : row.fBenCi;
+            // RebuildStages splits the stages by the same rule, so the in-stage sum restarts
+            // where a stage does.
+            row.fBenJi = SameStage(r[i - 1], r[i]) ? prev.fBenJi + row.fBenCi : row.fBenCi;
         }
         table.append(row);
     };
@@ -394,7 +477,7 @@
         float leiJi;
         // Under the hide-zero rule the first reading of a new stage repeats the
         // previous reading's settlement (main group only).
-        if (set.nHide == 1 && i > 0 && qAbs(r[i].fKongZai - r[i - 1].fKongZai) > 0.001)
+        if (set.nHide == 1 && i > 0 && HideZeroChange(r[i - 1], r[i]))
             leiJi = m_vecXtable.at(i - 1).fLeiJi;
         else
             leiJi = Mean(r[i], set.vecMain);
@@ -429,7 +512,7 @@
     // A stage ends at j when the next load differs or no reading follows; its settlements are
     // those of its last reading.
     for (int j = start; j < n; ++j) {
-        if (j != n - 1 && r[j].fKongZai == r[j + 1].fKongZai)
+        if (j != n - 1 && SameStage(r[j], r[j + 1]))
             continue;
         CStage stage;
         stage.nStart = start;
@@ -479,9 +562,9 @@
     // Summary tables.
     m_vecZtable.clear();
     m_vecZtable2.clear();
-    // The counts can differ in a viewed test: any load change starts a stage, but BuildViewTimes
-    // starts a new time only for a change above 0.1. The smaller count keeps both lists within
-    // range.
+    // The counts can differ in a viewed test: by SameStage any load change starts a stage, but
+    // BuildViewTimes starts a new time only where MoveOf sees a load step. The smaller count keeps
+    // both lists within range.
     const int rows = qMin(m_vecZTime.size(), m_vecStage.size());
     for (int s = 0; s < rows; ++s) {
         Ztable_Struct row;
@@ -522,38 +605,17 @@
     // One interval of the schedule per reading after the first of the stage.
     const int n = m_vecData.size();
     const Data_Struct* r = m_vecData.constData();
-    float acc = 0;
-    bool loading = true;
-    int idx = 0;
+    CScheduleTime stage(set.nJiaZaiTime, set.nXieZaiTime, set.nCyc == 1);
     for (int i = 1; i < n; ++i) {
-        const float d = r[i].fKongZai - r[i - 1].fKongZai;
-        if (d > 0.1) {
-            m_vecZTime.append(acc);
-            acc = 0;
-            loading = true;
-            idx = 0;
-        } else if (-d > 0.1) {
-            m_vecZTime.append(acc);
-            acc = 0;
-            loading = false;
-            idx = 0;
-        } else if (d < 0.1) {
-            // A cyclic test uses one fixed interval per direction; others walk through the nine
-            // intervals and then repeat the last.
-            if (set.nCyc == 1) {
-                acc += loading ? set.nJiaZaiTime[0] : set.nXieZaiTime[1];
-            } else {
-                const int* iv = loading ? set.nJiaZaiTime : set.nXieZaiTime;
-                if (idx <= 8) {
-                    acc += iv[idx];
-                    ++idx;
-                } else {
-                    acc += iv[8];
-                }
-            }
-        }
-    }
-    m_vecZTime.append(acc);
+        const LoadMove move = MoveOf(r[i - 1].fKongZai, r[i].fKongZai);
+        if (move == LoadMove::Hold) {
+            stage.AddReading();
+        } else if (move != LoadMove::Unknown) {
+            m_vecZTime.append(stage.Total());
+            stage.Start(move == LoadMove::Rise);
+        }
+    }
+    m_vecZTime.append(stage.Total());
 }
 
 // Condenses the stages to rows per load level, where level is the highest load reached so far.
@@ -578,29 +640,27 @@
     float unloadDisp = 0;
     for (int s = 0; s < m; ++s) {
         const float L = z[s].fKongZai;
-        const float prev = s > 0 ? z[s - 1].fKongZai : L;
-        // Compares with the old level, so it has to run before the level is raised below. A rise
-        // beyond the level restarts the cycle count; a rise that stays within it is a reload and
-        // counts one more cycle.
-        if (L - level > 0.1)
-            cycle = 0;
-        else if (s > 0 && L - prev > 0.1)
-            ++cycle;
-        if (L - level > 0.1) {
+        // The first stage has none before it and counts as reached by loading.
+        const LoadMove move = s > 0 ? MoveOf(z[s - 1].fKongZai, L) : LoadMove::Rise;
+        // A rise beyond the level opens a new level and restarts the cycle count; a rise that stays
+        // within it is a reload and counts one more cycle, which the first stage never is.
+        if (MoveOf(level, L) == LoadMove::Rise) {
             level = L;
             levelTime = 0;
-        }
-        // The first stage and each rise in load take t0, a drop or an unchanged load takes t1.
+            cycle = 0;
+        } else if (s > 0 && move == LoadMove::Rise) {
+            ++cycle;
+        }
+        // A rise takes t0, a drop or an unchanged load takes t1. Only a load step changes the
+        // direction.
         int add = 0;
-        if (s == 0) {
-            add = t0;
-        } else if (L - prev > 0.1) {
+        if (move == LoadMove::Rise) {
             loading = true;
             add = t0;
-        } else if (prev - L > 0.1) {
+        } else if (move == LoadMove::Drop) {
             loading = false;
             add = t1;
-        } else if (L - prev < 0.1) {
+        } else if (move == LoadMove::Hold) {
             add = t1;
         }
         total += add;
@@ -626,12 +686,8 @@
         // In cycle 0 a stage replaces the last row only once the load is back near 0, completing
         // it with the unloading values; other stages add a row. In later cycles each stage
         // replaces the last row, so a level keeps its latest cycle.
-        if (cycle == 0) {
-            if (qAbs(L) < 0.1 && !out.isEmpty())
-                out.removeLast();
-        } else if (!out.isEmpty()) {
+        if (!out.isEmpty() && (cycle > 0 || IsUnloaded(L)))
             out.removeLast();
-        }
         CZtable_Struct row;
         row.fKongZai = level;
         row.nBenJiTime = levelTime;
